The date-time tests leave parts of the documented contract unchecked. Unix milliseconds before day 0 are only sent there and back, so a mistake made the same way in both directions goes unnoticed. The refusal test does not try a zero month or day, a year above 9999, or a minute or second of 60. The promise that decoding rounds the time to the millisecond also needs a check of its own, on both sides of day 0. Please cover these cases with values that can be worked out by hand, and keep the existing checks.

The weakest spot is the Unix millisecond test. Its loop only asserts that `DateTimeToUnixMilliseconds(UnixMillisecondsToDateTime(ms))` gives `ms` back. The one direct check above it, 25569.5 giving 43200000, lies on a positive day. The comment there says that the fraction runs against the sign on negative days, yet no assertion states what the day number should be on such a day.

The last input shows the consequence. It is one and a half days before day 0, which is day -2 at 12:00 and therefore -2.5. If both functions used plain arithmetic, the first would answer -1.5 and the second would turn -1.5 back into the same milliseconds. The present loop passes in that case, and so does the 25569.5 check. Once the expected value -2.5 stands beside the input, both directions fail on their own.

I therefore turn the inputs into a table of milliseconds and day numbers, and check each direction against it. I keep the round trip as a third assertion, because it is the only one that feeds the computed double back in. The numbers follow by hand: 1711846800123 is 19813 whole days plus 3600123 ms, so its day is 19813 + 25569 = 45382. One millisecond before day 0 is day -1 with 86399999 ms elapsed, so the value is -1 minus that fraction. I also add day 0 itself, because the sign rule changes there.

For the conversion to a day number I compare with a tolerance of a tenth of a millisecond instead of using `EXPECT_DOUBLE_EQ`. Near day 0 a double is far finer than it is at 25569, so an implementation that adds 25569 in floating point could be off by many units in the last place and still be right to the millisecond. The header promises no particular bit pattern, and the test should not invent one. The opposite direction returns an integer, so exact equality is right there.

The refusal test has five calls. They cover a day past the end of February, month 13, year 0, hour 24 and millisecond 1000. The header also gives limits of 9999 for the year and 59 for minutes and seconds, and a month or day of zero is no real date. I add those cases and 31 April, which a simple limit of 31 days would let through. All of them share the variable holding 7, so the final `EXPECT_EQ(value, 7)` also shows that they leave the output alone. The comment that counts five calls becomes false, so I word it without a number.

Rounding gets its own test, because `DecodeDateTime` is documented as rounding the time to the millisecond. I use 0.4 and 0.6 of a millisecond past noon, which must give 0 and 1. Truncation would give 0 for both. Exact halves are left out: the header does not say which way they go, and division by `MSecsPerDay` would not keep them exact anyway.

The carry matters as well. A time of 43259999.6 ms after midnight must decode as 12:01:00.000, whereas 43259999.4 ms stays at 12:00:59.999. Code that rounds only the millisecond part after splitting the time would produce 1000 there. Each time is decoded on day 25569 and on day -1, with the fraction subtracted on the negative day, so rounding in the wrong direction below zero is caught too. I leave out a carry past midnight, since the header says nothing explicit about the date in that case.

Precision is sufficient for these inputs. At 25569 neighbouring doubles are roughly 0.0003 ms apart, so 0.4 and 0.6 stay well clear of the halfway point. The opening comment lists what the tests check, so it gains the rounding rule. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks that calendar parts, day-number values and Unix milliseconds convert into each other
- * without loss, and that values outside years 1 to 9999 are refused. Day 0 is 1899-12-30 and 25569
+ * without loss, that decoding rounds a finer time to the nearest millisecond, and that values
+ * outside years 1 to 9999 are refused. Day 0 is 1899-12-30 and 25569
  * is 1970-01-01, so the expected numbers can be worked out by hand. The last test runs in a fixed
  * time zone and then replaces the clock, which it must hand back at its end.
  */
@@ -45,12 +46,18 @@
 }
 
 TEST(DateTime, RejectsPartsOutOfRange) {
-  // The 7 must survive all five calls: a refused encode leaves its output alone.
+  // The 7 must survive every call: a refused encode leaves its output alone.
   TDateTime value = 7;
   EXPECT_FALSE(TryEncodeDateTime(1900, 2, 29, 0, 0, 0, 0, value));  // not a leap year
+  EXPECT_FALSE(TryEncodeDateTime(2023, 4, 31, 0, 0, 0, 0, value));  // April has 30 days
+  EXPECT_FALSE(TryEncodeDateTime(2023, 1, 0, 0, 0, 0, 0, value));
   EXPECT_FALSE(TryEncodeDateTime(2023, 13, 1, 0, 0, 0, 0, value));
+  EXPECT_FALSE(TryEncodeDateTime(2023, 0, 1, 0, 0, 0, 0, value));
   EXPECT_FALSE(TryEncodeDateTime(0, 1, 1, 0, 0, 0, 0, value));
+  EXPECT_FALSE(TryEncodeDateTime(10000, 1, 1, 0, 0, 0, 0, value));
   EXPECT_FALSE(TryEncodeDateTime(2023, 1, 1, 24, 0, 0, 0, value));
+  EXPECT_FALSE(TryEncodeDateTime(2023, 1, 1, 0, 60, 0, 0, value));
+  EXPECT_FALSE(TryEncodeDateTime(2023, 1, 1, 0, 0, 60, 0, value));
   EXPECT_FALSE(TryEncodeDateTime(2023, 1, 1, 0, 0, 0, 1000, value));
   EXPECT_EQ(value, 7);
 }
@@ -59,9 +66,23 @@
   EXPECT_EQ(DateTimeToUnixMilliseconds(25569.5), 43200000);
   // -2209161600000 is day 0 (25569 * 86400000), so the last two inputs fall on negative days,
   // where the fraction runs against the sign; the last is -2.5.
-  for (int64_t ms :
-       {int64_t{0}, int64_t{1711846800123}, int64_t{-2209161600000} - 1, int64_t{-2209161600000} - 86400000 * 3 / 2})
-    EXPECT_EQ(DateTimeToUnixMilliseconds(UnixMillisecondsToDateTime(ms)), ms);
+  struct TCase {
+    int64_t UnixMilliseconds;
+    TDateTime Value;
+  };
+  const TCase cases[] = {
+      {0, 25569.0},
+      {1711846800123, 45382.0 + 3600123.0 / 86400000.0},
+      {-2209161600000, 0.0},
+      {-2209161600000 - 1, -1.0 - 86399999.0 / 86400000.0},
+      {-2209161600000 - 86400000 * 3 / 2, -2.5},
+  };
+  for (const TCase& c : cases) {
+    // Each direction is held against the table, to a tenth of a millisecond where it gives a double.
+    EXPECT_NEAR(UnixMillisecondsToDateTime(c.UnixMilliseconds), c.Value, 0.1 / MSecsPerDay);
+    EXPECT_EQ(DateTimeToUnixMilliseconds(c.Value), c.UnixMilliseconds);
+    EXPECT_EQ(DateTimeToUnixMilliseconds(UnixMillisecondsToDateTime(c.UnixMilliseconds)), c.UnixMilliseconds);
+  }
 }
 
 TEST(DateTime, ValuesOutsideYears1To9999AreRefused) {
@@ -77,6 +98,30 @@
   // The last millisecond of the int64 range is still a day number, not an overflow.
   EXPECT_DOUBLE_EQ(UnixMillisecondsToDateTime(std::numeric_limits<int64_t>::max()),
                    106751991167.0 + 25569 + 25975807.0 / MSecsPerDay);
+}
+
+TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
+  struct TCase {
+    double SinceMidnight;  // in milliseconds
+    uint16_t Minute, Second, MilliSecond;
+  };
+  const TCase cases[] = {
+      {43200000.4, 0, 0, 0},
+      {43200000.6, 0, 0, 1},
+      {43259999.4, 0, 59, 999},
+      {43259999.6, 1, 0, 0},  // carries through the seconds into the minutes
+  };
+  for (const TCase& c : cases) {
+    const double fraction = c.SinceMidnight / MSecsPerDay;
+    // The same time of day on either side of day 0.
+    for (const TDateTime value : {25569.0 + fraction, -1.0 - fraction}) {
+      SCOPED_TRACE(value);
+      uint16_t y, mo, d, h, mi, s, ms;
+      DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+      EXPECT_EQ((std::array<uint16_t, 4>{h, mi, s, ms}),
+                (std::array<uint16_t, 4>{12, c.Minute, c.Second, c.MilliSecond}));
+    }
+  }
 }
 
 TEST(DateTime, NowIsTheLocalTimeUnlessFixed) {
